The cursor names and the table of file extensions depend on rules that the build does not check. A missing cursor name becomes a null pointer, an extension in upper case or with its dot never matches, and a misspelt device type goes straight to the caller. These slips compile silently and surface only at run time. The build should fail with a message that states the broken rule. The same should happen if the move cursor no longer means "hand", or if the media error codes collide with success or each other. Run-time answers must stay unchanged.

I start with what happens when somebody makes a mistake in these tables. `kProgramCursorNames` has the fixed bound `kProgramCursorCount`, which is 24. The compiler rejects a twenty-fifth name, but it accepts twenty-three without an error and fills the last element with a null pointer. Any code that then builds a string from that element has undefined behaviour, far away from the line that caused it.

The extension table has a similar weakness, and there the rule exists only as a comment. The comment on `tExtension` says that the extension is in lower case and has no dot, because the lookup compares it exactly with the lowered extension of the file name. Nothing enforces this. The `type` field has no stated rule at all, although `MciDeviceTypeOf` is declared to answer `waveaudio`, `sequencer`, `mpegvideo` or an empty string.

Take the row `{"ogv", "mpegvideo"}` and suppose it is typed as `{"OGV", "mpegvideo"}`. For the file name "clip.ogv" the lookup has "ogv" on one side and "OGV" on the other, so no entry matches and the answer is empty, as if the type were unsupported. Under the present lines this builds cleanly. Under the new lines `FirstBadExtension` stops at that row, its result differs from the size of the table, and the `static_assert` fails with a message about lower case and the dot.

The second example is the cursor array with "melody" left out. Today element 23 is null and the build succeeds. With the check, `FirstBadCursorName` returns 23 instead of 24, and the assertion reports a missing, malformed or repeated name. Compilers usually print both sides of a failed comparison, so I let the functions return the index of the first bad entry rather than a plain `bool`. That index probably leads the reader directly to the entry.

I considered checking at run time, for example by skipping null names or lowering the table's extensions during the lookup. That would hide the mistake instead of reporting it, and every lookup would pay for a property of constant data. The tables are fully known when the file is compiled, so the compiler is the right place for the error. `kExtensions` is already `constexpr`, which makes this natural for half of the work.

The cursor array needs one adjustment. It is defined as `const char* const`, and a constant expression cannot read its elements in that form. Defining it as `constexpr` solves this. The header declares it `extern`, so the definition keeps external linkage and the same type, and other files link to it as before. I put a short comment at the definition, because the difference from the header's declaration would otherwise look like an oversight.

`IsTableName` holds the rule for the form of a name in both tables: not null, not empty, and made of lower-case letters and digits. Digits are needed because "mp4" is a valid extension. A leading dot fails this test, and so does an upper-case letter. The rule also refuses hyphens and spaces, so whoever needs one later has to widen it deliberately.

Repeated names belong to the same check. The lookup returns at the first match, so a second row with the same extension would never be used, and a different type in that row would be ignored. For the cursors, a repeated name would leave two numbers sharing one name. Both functions test the form of an entry before they compare it with the earlier ones, so a null pointer never reaches `std::string_view`, and the reader gets the intended message instead of a complaint about a non-constant expression.

Device types get a check of their own, because their failure is different. A misspelling such as "mpegvidoe" is returned unchanged by the lookup, and a row with only an extension holds a null `type`, which cannot be converted to a `std::string`. `IsDeviceType` accepts just the three documented types and refuses null. I keep its assertion apart from the one for extensions, so that the message says which column is wrong.

One cursor is also known by number. `kMoveCursor` is `kFirstProgramCursor + 20`, and element 20 of the array is "hand". If somebody inserted a name earlier in the list and raised the count, controls being moved would show another shape without any error. I therefore assert that this index still names "hand". This does not verify the order of the other names: swapping "web" and "erase" would still compile, and I see no independent source in the code to check that against.

The media error codes have a comparable silent failure. Callers take 0 for success, and the absent media control answers `kMciNoDevice`. If that constant ever became 0, `PlayFile` would seem to have started something, and a process could wait for an event that nobody sets. `Send` and the world's own refusal of a command pass through the same error check, so `kMciRefused` must be distinct from 0 and from `kMciNoDevice`. The current values, 1 and 2, satisfy both assertions.

Two comments have to follow the code. The one on `tExtension` should say that its rule is now checked and state the rule for `type`. The one in `MciDeviceTypeOf` says that a name ending in a dot matches no entry. That holds only while the table contains no empty extension, and the comment can now give the check as the reason. The only new include is `<string_view>`, which also provides `std::size`.

The assertions are themselves the test for the tables, since a build that succeeds has passed them. Existing behaviour stays as it is: "a.b.MID" still gives "sequencer", because neither the lookup nor any table entry changes. A run-time test would be useful for exactly that kind of answer: a mixed-case extension, a name ending in a dot and an unknown extension. To see the messages, it is enough to break one entry locally and compile.

@@ -2,6 +2,7 @@
 #include "world/services/MediaEngines.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "core/processes/Processes.h"
 #include "world/services/DesktopServices.h"
@@ -31,6 +32,12 @@
 
 // --- the media control ---
 
+// Callers take 0 for success: were kMciNoDevice 0, PlayFile below would have its caller wait for
+// an event that nobody sets.
+static_assert(kMciNoDevice != 0, "kMciNoDevice must not be 0: callers take 0 for success");
+static_assert(kMciRefused != 0 && kMciRefused != kMciNoDevice,
+              "kMciRefused must differ from 0 (success) and from kMciNoDevice");
+
 std::string tMciService::DeviceForFile(const std::string&) { return std::string(); }
 // Unlike tWavePlayer::Play, this leaves the event untouched: the error code alone says that
 // nothing started, so a caller must check it before waiting.
@@ -69,11 +76,51 @@
 
 // --- the desktop ---
 
-const char* const kProgramCursorNames[kProgramCursorCount] = {
+namespace {
+
+// The tables below are checked while compiling, so that a slip in an entry stops the build with a
+// message naming the rule. This is the form of a name in them: present, not empty, and made of
+// lower-case letters and digits only.
+constexpr bool IsTableName(const char* name) {
+  if (name == nullptr || *name == '\0') return false;
+  for (; *name != '\0'; ++name) {
+    const bool letter = *name >= 'a' && *name <= 'z';
+    const bool digit = *name >= '0' && *name <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// constexpr, where the header says const, so that the checks after it can read the names; the
+// header's extern keeps it linkable from other files.
+constexpr const char* const kProgramCursorNames[kProgramCursorCount] = {
     "turtle", "pane",   "button",    "text",           "wave",    "midi",
     "video",  "hslide", "vslide",    "select",         "fill",    "pencil",
     "line",   "rectangle", "rectanglefilled", "ellipse", "ellipsefilled", "spray",
     "erase",  "web",    "hand",      "weblink",        "colorpicker", "melody"};
+
+namespace {
+
+// The index of the first cursor name that is missing (too few names leave null ones at the end),
+// malformed or used by an earlier entry; kProgramCursorCount when there is none.
+constexpr int32_t FirstBadCursorName() {
+  for (int32_t i = 0; i < kProgramCursorCount; ++i) {
+    if (!IsTableName(kProgramCursorNames[i])) return i;
+    const std::string_view name = kProgramCursorNames[i];
+    for (int32_t earlier = 0; earlier < i; ++earlier)
+      if (name == kProgramCursorNames[earlier]) return i;
+  }
+  return kProgramCursorCount;
+}
+
+}  // namespace
+
+static_assert(FirstBadCursorName() == kProgramCursorCount,
+              "kProgramCursorNames: a name is missing, malformed or repeated");
+static_assert(std::string_view(kProgramCursorNames[kMoveCursor - kFirstProgramCursor]) == "hand",
+              "kProgramCursorNames: kMoveCursor must be the number of \"hand\"");
 
 void tDesktopServices::PointerPos(int32_t& x, int32_t& y) { x = y = 0; }
 void tDesktopServices::SetPointerPos(int32_t, int32_t) {}
@@ -98,8 +145,10 @@
 }
 
 struct tExtension {
-  // Lower case and without the dot, since the lookup compares exactly with the lowered extension.
+  // Lower case and without the dot, since the lookup compares exactly with the lowered extension;
+  // checked after the table.
   const char* extension;
+  // One of the types IsDeviceType knows; checked after the table.
   const char* type;
 };
 // In place of the system profile's "mci extensions".
@@ -110,6 +159,37 @@
     {"mp4", "mpegvideo"},  {"ogv", "mpegvideo"},  {"wmv", "mpegvideo"},  {"mov", "mpegvideo"},
 };
 
+// The types MciDeviceTypeOf promises its callers. A row without a type holds null.
+constexpr bool IsDeviceType(const char* type) {
+  if (type == nullptr) return false;
+  const std::string_view name = type;
+  return name == "waveaudio" || name == "sequencer" || name == "mpegvideo";
+}
+
+// The index of the first row whose extension is malformed or used by an earlier row, which would
+// hide it from the lookup; the size of the table when there is none.
+constexpr size_t FirstBadExtension() {
+  for (size_t i = 0; i < std::size(kExtensions); ++i) {
+    if (!IsTableName(kExtensions[i].extension)) return i;
+    const std::string_view extension = kExtensions[i].extension;
+    for (size_t earlier = 0; earlier < i; ++earlier)
+      if (extension == kExtensions[earlier].extension) return i;
+  }
+  return std::size(kExtensions);
+}
+
+// The same for a type that is missing or unknown.
+constexpr size_t FirstBadDeviceType() {
+  size_t i = 0;
+  while (i < std::size(kExtensions) && IsDeviceType(kExtensions[i].type)) ++i;
+  return i;
+}
+
+static_assert(FirstBadExtension() == std::size(kExtensions),
+              "kExtensions: an extension is not lower case without its dot, or is repeated");
+static_assert(FirstBadDeviceType() == std::size(kExtensions),
+              "kExtensions: a type is not waveaudio, sequencer or mpegvideo");
+
 }  // namespace
 
 std::string MciDeviceTypeOf(const std::string& fileName) {
@@ -119,7 +199,8 @@
   // the slash at 9, so the file has no extension.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
   // Only the part after the last dot counts: "a.b.MID" gives "mid", hence "sequencer". A name
-  // ending in a dot gives an empty extension, which matches no entry.
+  // ending in a dot gives an empty extension, which matches no entry, since the check of the table
+  // refuses an empty one.
   const std::string extension = AsciiLowered(fileName.substr(dot + 1));
   for (const tExtension& known : kExtensions)
     if (extension == known.extension) return known.type;
